A fault in a case table should stop the load with a message that names its line, but some numbers and `\x` escapes get past that. `"\x4"` takes the closing quote as its second digit, `{dots:12x}` passes as twelve dots, and `exit 4294967296` is cut down to a different exit code. Others, such as `"\xzz"` or `{dots:}`, end in a standard library exception without a line number. Malformed `\x` escapes, malformed dot counts, and numbers too large or too small for their setting should be refused with the line number, so that a typo cannot quietly change what a case tests.

The case table is what every build of the program is tested against, so a typo in it has to be loud. `LoadCases` promises a `std::runtime_error` naming the line of a fault, and `Fail` is the function that makes one. The lines that turn text into numbers do not all keep that promise. Some let an exception from the standard library through, and others accept a value that is not what the table says.

The `\x` escape is the clearest case. The present check fails only when `i + 2 >= token.size()`, where `i` is the index of the `x`. It forgets that the last character of the token is the closing quote. For the token `"\x4"`, which has five characters, `i` is 2 and `i + 2` is 4, so the check passes. `token.substr(i + 1, 2)` is then `4"`, `std::stoi` stops at the quote and returns 4, and the string becomes the single byte 0x04.

The same call is too generous in the middle of a string. `"\x4g"` also gives 0x04, and the `g` disappears because `i += 2` skips it. `"\x-1"` gives 0xFF, since `std::stoi` accepts a sign. `"\xzz"` throws `std::invalid_argument`, which is a `std::logic_error` and not the promised `std::runtime_error`, and its text says nothing about the table line.

For the escape I want no general number parser at all, because the rule is simply two hexadecimal digits. `HexDigit` maps one character to its value or to -1, and `HexByte` demands two of them. It refuses when `at + 2 >= token.size()`, with `at` being the index of the first digit. For `"\x4"`, `at` is 3, so 5 is compared with 5 and the existing "short \\x escape" message appears with the line number. For `"\x41"` the size is 6, the check passes, and the byte is 0x41 as before.

The dot count has a related weakness. `std::stoul(name.substr(5))` ignores whatever follows the digits, so `{dots:12x}` means twelve dots. `{dots:}` throws without a line number, and `{dots:-1}` wraps to an enormous count that the string constructor cannot satisfy. `Number` already insists that the whole text is used up and turns library exceptions into `Fail`, so the dot count should go through it.

There is one trap in that. `Number` passes base 0 to `std::stoll`, which lets a prefix choose the base, while `std::stoul` is called here with its default base of ten. Sending the count through `Number` unchanged would turn `{dots:010}` from ten dots into eight. I therefore give `Number` an optional base that defaults to 0, and the dot count passes 10. `{dots:0x10}`, which today silently gives no dots because parsing stops at the `x`, becomes an error.

The third weakness is that `Number` returns an `int64_t` which its callers narrow without looking. `exit 4294967296` becomes 0 through the cast to `int` on the platforms in use, so a mistyped failure code turns into an expected success. `size=-1` becomes the largest `size_t`. An offset of 0x100000010 behind `target=stamp:` is cut to 16 by the cast to `uint32_t`, which moves the expected stamp to a place that the table never named.

I could put a comparison in front of each cast, but then every new setting would depend on somebody remembering it. Making the permitted range a required parameter of `Number` forces each call to say what it accepts. The ranges are named constants, so the reason for each limit is written once. The check stays inside the `try` block. That is safe because `Fail` throws a `std::runtime_error`, which the handler for `std::logic_error` does not catch.

The limits must not reject tables that are right today. StampPos is a 32-bit field, and `pos=-1` and `pos=0xFFFFFFFF` are both reasonable ways to write the same four bytes, so its range runs from `INT32_MIN` to `UINT32_MAX`. The same range serves `setup=pos:`, which describes the same field after the run. The length in front of the stamp text is one byte, so `len=` takes 0 to 255. Exit codes keep the whole 32-bit signed range, because I do not want to decide here which codes each platform can return.

Sizes, offsets and dot counts run from 0 to `UINT32_MAX`. This bound is about what fits a 32-bit position, not about memory, so a typo that asks for three gigabytes still tries to allocate them. A tighter limit would be a guess about what the tables need, and a wrong guess would refuse a valid case. Negative sizes and offsets are the likelier mistakes, and those are caught.

The settings `at=` and `target=stamp:` both read an offset, a colon and a quoted string, each with its own copy of the split. Since both offsets need the same check, I put the split, the range and the unquoting into `BytesAtOffset`. The caller passes the message for a missing colon, so the two existing usage texts remain as they are. The split is still at the first colon, so `at=0x10:"a:b"` still means three bytes at offset 16. The seven-byte check remains in `ParseAfter`, because it belongs only to the stamp.

`Number` has to be defined ahead of `Unquote`, since the dot expansion now calls it. I move it up with the ranges and the two hexadecimal helpers, and `BytesAtOffset` takes its former place, after `ToBytes` and `Unquote`, both of which it needs. The existing wording "not a number: " stays for text that does not parse, so a test that looks for it should keep passing. A value outside its range gets a new message that states the text and both limits. The default branch of the escape switch is unaffected, so a backslash in front of any other character still yields that character.

The tests for this belong with those that already pass a path and a build to `LoadCases`. They should check that `"\x4"`, `"\x4g"`, `"\xzz"`, `{dots:12x}`, `{dots:}`, `{dots:-1}`, `size=-1`, `len=256` and `exit 4294967296` each raise a `std::runtime_error` containing the right line number. They should also pin the accepted side: `"\x41"`, `{dots:010}` as ten dots, `len=255`, and `pos=-1` next to `pos=0xFFFFFFFF` giving the same record. The shipped tables still have to be loaded once for each build, in case one of them relies on a value that is now refused.

@@ -66,6 +66,60 @@
   return out;
 }
 
+// The values that a number of the table may have, both ends included.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Sizes, offsets and counts: whatever fits a position of 32 bits.
+constexpr NumberRange kSizes{0, UINT32_MAX};
+// StampPos has 32 bits, which a case may write signed or unsigned: pos=-1 and pos=0xFFFFFFFF store
+// the same four bytes.
+constexpr NumberRange kStampPositions{INT32_MIN, UINT32_MAX};
+// The length in front of the stamp text is one byte.
+constexpr NumberRange kLengthBytes{0, UINT8_MAX};
+// What RunExpectation::exitCode can hold.
+constexpr NumberRange kExitCodes{INT32_MIN, INT32_MAX};
+
+// Base 0 lets the prefix choose the base: 16, 0x10 and 020 are all sixteen. The whole text must be
+// used up, so "12x" is refused. stoll reports both bad and too large numbers by exceptions derived
+// from std::logic_error, which become a Fail with the line number here. A number outside `range`
+// is refused as well, so that the callers can narrow the value without losing any of it.
+int64_t Number(const std::string& text, const NumberRange& range, int lineNo, int base = 0) {
+  try {
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used, base);
+    if (used != text.size()) Fail(lineNo, "not a number: " + text);
+    if (value < range.low || value > range.high) {
+      Fail(lineNo, "number out of range: " + text + " is not within " + std::to_string(range.low) +
+                       " to " + std::to_string(range.high));
+    }
+    return value;
+  } catch (const std::logic_error&) {
+    Fail(lineNo, "not a number: " + text);
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The byte of a \xHH escape whose first digit stands at index `at` of the quoted string `token`.
+// It takes exactly two digits, unlike C, so that a digit may follow the escape as plain text.
+char HexByte(const std::string& token, size_t at, int lineNo) {
+  // The token's last character is the closing quote and cannot be the second digit.
+  if (at + 2 >= token.size()) Fail(lineNo, "short \\x escape");
+  const int high = HexDigit(token[at]);
+  const int low = HexDigit(token[at + 1]);
+  if (high < 0 || low < 0) Fail(lineNo, "bad \\x escape: \\x" + token.substr(at, 2));
+  return static_cast<char>(high * 16 + low);
+}
+
 // A quoted string with C escapes (\r \n \t \\ \" \xHH), then the {NAME}
 // expansions: {dots:N}, {clear} and the table's own definitions.
 std::string Unquote(const std::string& token, int lineNo,
@@ -93,12 +147,10 @@
       case 't':
         raw += '\t';
         break;
-      case 'x': {
-        if (i + 2 >= token.size()) Fail(lineNo, "short \\x escape");
-        raw += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+      case 'x':
+        raw += HexByte(token, i + 1, lineNo);
         i += 2;
         break;
-      }
       default:
         raw += ch;
         break;
@@ -121,7 +173,9 @@
     if (name == "clear") {
       out += '\f';
     } else if (name.rfind("dots:", 0) == 0) {
-      out += std::string(std::stoul(name.substr(5)), '.');
+      // The count is always decimal: {dots:010} gives ten dots, not eight.
+      const int64_t count = Number(name.substr(5), kSizes, lineNo, 10);
+      out += std::string(static_cast<size_t>(count), '.');
     } else if (defines.count(name) != 0) {
       out += defines.at(name);
     } else {
@@ -132,21 +186,19 @@
   return out;
 }
 
-// Base 0 lets the prefix choose the base: 16, 0x10 and 020 are all sixteen. The whole text must be
-// used up, so "12x" is refused. stoll reports both bad and too large numbers by exceptions derived
-// from std::logic_error, which become a Fail with the line number here.
-int64_t Number(const std::string& text, int lineNo) {
-  try {
-    size_t used = 0;
-    const int64_t value = std::stoll(text, &used, 0);
-    if (used != text.size()) Fail(lineNo, "not a number: " + text);
-    return value;
-  } catch (const std::logic_error&) {
-    Fail(lineNo, "not a number: " + text);
-  }
-}
-
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads OFFSET:"bytes", the form that at= and target=stamp: share. The first colon ends the
+// offset, so the bytes may hold colons: at=0x10:"a:b" puts three bytes at offset 16. `usage` is
+// the message for a text without a colon.
+std::pair<size_t, Bytes> BytesAtOffset(const std::string& text, const std::string& usage,
+                                       int lineNo,
+                                       const std::map<std::string, std::string>& defines) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) Fail(lineNo, usage);
+  const auto offset = static_cast<size_t>(Number(text.substr(0, colon), kSizes, lineNo));
+  return {offset, ToBytes(Unquote(text.substr(colon + 1), lineNo, defines))};
+}
 
 // A target's filler: letters by default, which hold no '*'; "random" gives
 // pseudo-random bytes without '*'.
@@ -201,22 +253,17 @@
     } else if (key == "name") {
       file.name = value;
     } else if (key == "size") {
-      size = static_cast<size_t>(Number(value, lineNo));
+      size = static_cast<size_t>(Number(value, kSizes, lineNo));
     } else if (key == "fill" && !isSetup) {
       fill = value;
     } else if (key == "pos" && isSetup) {
-      pos = Number(value, lineNo);
+      pos = Number(value, kStampPositions, lineNo);
     } else if (key == "text" && isSetup) {
       text = Unquote(value, lineNo, defines);
     } else if (key == "len" && isSetup) {
-      length = Number(value, lineNo);
+      length = Number(value, kLengthBytes, lineNo);
     } else if (key == "at") {
-      // The first colon ends the offset, so the bytes may hold colons: at=0x10:"a:b" puts three
-      // bytes at offset 16.
-      const size_t colon = value.find(':');
-      if (colon == std::string::npos) Fail(lineNo, "at=OFFSET:\"bytes\"");
-      pokes.emplace_back(static_cast<size_t>(Number(value.substr(0, colon), lineNo)),
-                         ToBytes(Unquote(value.substr(colon + 1), lineNo, defines)));
+      pokes.push_back(BytesAtOffset(value, "at=OFFSET:\"bytes\"", lineNo, defines));
     } else {
       Fail(lineNo, "unknown " + args[0] + " setting " + a);
     }
@@ -259,18 +306,18 @@
     } else if (a.rfind("setup=pos:", 0) == 0) {
       run.setupAfter = RunExpectation::SetupAfter::StampPos;
       // 10 is the length of "setup=pos:", as 13 below is that of "target=stamp:".
-      run.stampPos = Number(a.substr(10), lineNo);
+      run.stampPos = Number(a.substr(10), kStampPositions, lineNo);
     } else if (a == "target=unchanged") {
       run.targetStamped = false;
     } else if (a.rfind("target=stamp:", 0) == 0) {
-      const std::string rest = a.substr(13);
-      const size_t colon = rest.find(':');
-      if (colon == std::string::npos) Fail(lineNo, "target=stamp:OFFSET:\"7 bytes\"");
+      const auto [offset, stamp] =
+          BytesAtOffset(a.substr(13), "target=stamp:OFFSET:\"7 bytes\"", lineNo, defines);
+      // Counted after the escapes and expansions, so \r is one byte and not two.
+      if (stamp.size() != 7) Fail(lineNo, "a stamp is 7 bytes");
       run.targetStamped = true;
-      run.stampOffset = static_cast<uint32_t>(Number(rest.substr(0, colon), lineNo));
-      run.stampBytes = ToBytes(Unquote(rest.substr(colon + 1), lineNo, defines));
-      // Counted after the escapes and expansions, so \r is one byte and not two.
-      if (run.stampBytes.size() != 7) Fail(lineNo, "a stamp is 7 bytes");
+      // Nothing is cut off here: BytesAtOffset refuses an offset of more than 32 bits.
+      run.stampOffset = static_cast<uint32_t>(offset);
+      run.stampBytes = stamp;
     } else {
       Fail(lineNo, "unknown after setting " + a);
     }
@@ -364,7 +411,7 @@
       c.runs.emplace_back();
     } else if (word == "exit") {
       if (args.size() != 2) Fail(lineNo, "exit N");
-      run.exitCode = static_cast<int>(Number(args[1], lineNo));
+      run.exitCode = static_cast<int>(Number(args[1], kExitCodes, lineNo));
     } else if (word == "stdout" || word == "screen") {
       std::string text;
       // The strings of one line are joined, and a second such line replaces the text, whereas
